The rules that turn a panel value into its set-point are written out twice, once for typed text and once for arrow and wheel steps. The choice between knots, Mach and metres per second is also repeated for the speed set-point, the speed step, the background Ctrl-click and the status line. A correction to one copy can easily miss the others, leaving the panel and the autopilot in disagreement. State each set-point rule once and describe each speed unit once. Set-points, field texts, submitted commands and the status line must all stay exactly as they are today.

The panel has five fields, and a field's value can change here in two ways: the operator types digits, or steps the field with an arrow or the wheel. Both paths have to do the same three things, which are to store the panel value, derive the autopilot's target from it and rewrite the field text. Today panel_field_typed and panel_field_step each carry a full switch that does the first two. Heading, vertical speed and altitude therefore have their target derivation written twice, and only speed shares a helper, speed_follows.

The second repetition concerns the speed unit. speed_follows tests show_knt and then show_mach to choose a factor. The speed step tests show_knt for the step size and again for the text format. The background Ctrl-click runs the same chain to choose a reading and a divisor, and the status line runs it once more around three nearly identical format strings. Nothing ties these chains together, so a change to one unit has to be found and repeated by hand.

None of these copies disagrees today, so this is a rewrite and not a bug fix. The risk lies in the next change: if someone adjusts how altitude becomes metres in the typed path only, the same number shown in the field would mean two different targets depending on how it got there. For an autopilot panel that is an unpleasant kind of error, because the field text looks right while targetaltitude is wrong.

For the set-points I want one function, store_field, that takes a field and a value, brings the value into the field's range, writes the panel member and its target, and returns what it stored. The typed path then only parses and formats, and the step path only works out the candidate value and the format. Returning the stored value matters, because the text must show the wrapped or clamped number and not the candidate.

I consider a table of fields with member pointers for the panel value and the target, but the fields are too different for it. Course has no target, heading wraps, speed depends on the unit, and vertical speed divides by 60 before it multiplies by FEET. A table would need a function or a flag for nearly every row, so a plain switch in one place is easier to read.

The speed units are the opposite case, since knots, Mach and metres per second differ only in data: a name, a factor to m/s, a step size, formats, and which reading is used where. A small SpeedUnit struct with three constants fits that well, and speed_unit picks the one in force. It keeps the present order, so knots win if both switches happen to be set, and metres per second is the fallback when neither is.

The rows need two separate readings, and it would be wrong to merge them. In Mach the Ctrl-click submits truespeed divided by MACH_TO_MS, while the status line prints machnumber as delivered. These are not guaranteed to be the same number, so the row holds one member pointer for the click and another for the status line, the latter with its own divisor. The members belong to AutopilotRecord, the base of Autopilot, so the pointers have that class and still apply through app.

Exact numeric results are a requirement, so I check the arithmetic. For metres per second the factor is 1.0, and multiplying or dividing a double by 1.0 returns the same double. The knots step becomes 1.0 times f, which is f, and the other units keep 0.01 times f. I keep value / 60.0 * FEET in that order and do not fold it into a single constant, because a folded constant could change the last bit of targetclimb.

Take a Mach panel at 0.50 and an arrow step up with Shift. Under the present lines f is 10, the step is 0.01 times 10, panelspeed becomes 0.60, speed_follows multiplies it by 299 for a target of about 179.4 m/s, and the text is "0.60". Under the new lines the step comes from the Mach row, the candidate 0.60 goes through store_field, the row's factor of 299 gives the same target, and the row's arrow format gives the same text.

Altitude shows the clamp. With panelaltitude at 40 and a plain step down, hundreds gives 0 and the step gives -100, which the present code sets to 0 before it derives targetaltitude. In the new form the candidate is -100, store_field stores 0 in both members and returns 0, and the field reads 0 padded to three characters. The Ctrl step still adds or subtracts exactly one foot without rounding.

Moving the clamps for speed and altitude into store_field means that typed values now pass through them too. That changes nothing, because only texts made of digits get past the check in panel_field_typed, so a typed value is never below 0. Vertical speed must not get such a clamp, since stepping below zero is how the operator asks for a descent. Course and heading already wrap in both paths, so a typed 725 still gives 0.

The switch in panel_field_typed has a default that returns false, and it can go, because the function has already refused any field outside 0 to FIELD_COUNT before it reaches that point. The step function has no such check up front, so its default has to return before any text is written. Otherwise an invalid field value would index panel_field_text out of range, which the present default avoids by doing nothing.

For the status line, one format string can serve all units if the number of decimals is passed as the precision and the unit name as a string. Knots use 0 decimals, Mach 2 and metres per second 1, all with the zero-padded width of 4 that stands there today. A machnumber of 0.78 therefore still prints as "IAS: 0.78 mach", and 250 knots still prints as "IAS: 0250 knt". The label IAS stays even for Mach, because the text must not change.

The existing panel tests already type headings and altitudes and step the speed field, and they should pass untouched. The most useful additional check would be one that types a value and steps to the same value, then compares the two targets for heading, speed, vertical speed and altitude. A second one could go through the three speed units and pin the Ctrl-click command and the status text, with truespeed and machnumber set to values that do not match, so that swapping the two readings in the Mach row would show up.

@@ -3,6 +3,8 @@
  * update the panel value, derive the matching target in the aircraft's units and reformat the
  * field text. panel_readouts builds the readout strings from the current flight state. UpdateDlg
  * copies the button records onto their check marks and then tells the desktop to refresh.
+ * store_field alone turns a panel value into its set-point, and each speed unit is described once,
+ * in its SpeedUnit.
  */
 #include "core/panel_fields.h"
 
@@ -36,21 +38,60 @@
     return v;
 }
 
-// Panel speed to the speed set-point (m/s) by the panel's speed unit.
-void speed_follows()
-{
-    // Knots and Mach are converted; with neither unit shown, the panel speed is taken as m/s
-    // already.
-    if (show_knt)
-        app->targetspeed = app->panelspeed * KNOTS;
-    else if (show_mach)
-        app->targetspeed = app->panelspeed * MACH_TO_MS;
-    else
-        app->targetspeed = app->panelspeed;
+// All that differs between the units the panel can show speeds in.
+struct SpeedUnit {
+    const char* name;                         // as the status line writes it
+    double to_ms;                             // panel speed -> m/s (multiply)
+    double step;                              // one step without Ctrl or Shift
+    const char* arrow_format;                 // field text after an arrow step
+    const char* wheel_format;                 // field text after a wheel step
+    double AutopilotRecord::*click_reading;   // m/s, what a Ctrl-click on the background takes over
+    double AutopilotRecord::*status_reading;  // what the status line shows ...
+    double status_divisor;                    // ... after division by this
+    int status_decimals;
+};
+
+constexpr SpeedUnit unit_knots{"knt", KNOTS, 1.0, "%3.0f", "%3.0f",
+                               &AutopilotRecord::ias, &AutopilotRecord::ias, KNOTS, 0};
+constexpr SpeedUnit unit_mach{"mach", MACH_TO_MS, 0.01, "%3.2f", "%4.2f",
+                              &AutopilotRecord::truespeed, &AutopilotRecord::machnumber, 1.0, 2};
+constexpr SpeedUnit unit_ms{"m/s", 1.0, 0.01, "%3.2f", "%4.2f",
+                            &AutopilotRecord::ias, &AutopilotRecord::ias, 1.0, 1};
+
+// The unit the panel shows: knots come before Mach, and with neither shown it is m/s.
+const SpeedUnit& speed_unit()
+{
+    return show_knt ? unit_knots : show_mach ? unit_mach : unit_ms;
 }
 
 // Rounds to the nearest hundred; for example, 430 becomes 400.
 double hundreds(double v) { return round_to_int(v / 100.0) * 100.0; }
+
+// Brings a value into the field's range, writes it to the panel and derives the set-point from it
+// (the course has none). Returns the value as stored.
+double store_field(PanelField field, double value)
+{
+    switch (field) {
+    case FIELD_COURSE:
+        return app->panelcourse = wrap_degrees(value);
+    case FIELD_HEADING:
+        return app->targetheading = app->panelheading = wrap_degrees(value);
+    case FIELD_SPEED:
+        app->panelspeed = value < 0.0 ? 0.0 : value;
+        app->targetspeed = app->panelspeed * speed_unit().to_ms;
+        return app->panelspeed;
+    case FIELD_VS:
+        // Feet per minute to feet per second to m/s; for example, 600 gives 10 times FEET.
+        app->panelclimb = value;
+        app->targetclimb = value / 60.0 * FEET;
+        return value;
+    case FIELD_ALT:
+        app->panelaltitude = value < 0.0 ? 0.0 : value;
+        app->targetaltitude = app->panelaltitude * FEET;
+        return app->panelaltitude;
+    default: return value;
+    }
+}
 
 }  // namespace
 
@@ -67,34 +108,8 @@
 {
     if (!app || !text || !isnumeric(text) || field < 0 || field >= FIELD_COUNT) return false;
     // Digits only: a long run of them is still a finite number, however large.
-    double value = std::strtod(text, nullptr);
-    switch (field) {
-    case FIELD_COURSE:
-        value = wrap_degrees(value);
-        app->panelcourse = value;
-        break;
-    case FIELD_HEADING:
-        value = wrap_degrees(value);
-        app->panelheading = value;
-        app->targetheading = value;
-        break;
-    case FIELD_SPEED:
-        app->panelspeed = value;
-        speed_follows();
-        break;
-    case FIELD_VS:
-        app->panelclimb = value;
-        // Converts feet per minute to per second and then scales by FEET; for example, 600 gives
-        // 10 times FEET.
-        app->targetclimb = value / 60.0 * FEET;
-        break;
-    case FIELD_ALT:
-        app->panelaltitude = value;
-        app->targetaltitude = value * FEET;
-        break;
-    default: return false;
-    }
-    set_text(field, "%6.0f", value);
+    const double value = std::strtod(text, nullptr);
+    set_text(field, "%6.0f", store_field(field, value));
     return true;
 }
 
@@ -104,45 +119,35 @@
     // Ctrl takes precedence over Shift: the step is 0.1 with Ctrl, 10 with Shift and 1 otherwise.
     const double f = ctrl ? 0.1 : shift ? 10.0 : 1.0;
     const double sign = up ? 1.0 : -1.0;
+    double value = 0.0;  // the stepped value, before store_field brings it into range
+    const char* format = "%3.0f";
     switch (field) {
     case FIELD_COURSE:
-        app->panelcourse = wrap_degrees(app->panelcourse + sign * f);
-        set_text(field, "%3.0f", app->panelcourse);
+        value = app->panelcourse + sign * f;
         break;
     case FIELD_HEADING:
-        app->panelheading = wrap_degrees(app->panelheading + sign * f);
-        app->targetheading = app->panelheading;
-        set_text(field, "%3.0f", app->panelheading);
+        value = app->panelheading + sign * f;
         break;
     case FIELD_SPEED: {
         // Knots step in whole units; Mach or m/s step in hundredths, so Shift moves Mach by 0.1.
-        const double step = show_knt ? f : 0.01 * f;
-        app->panelspeed += sign * step;
-        if (app->panelspeed < 0.0) app->panelspeed = 0.0;
-        speed_follows();
-        set_text(field, show_knt ? "%3.0f" : wheel ? "%4.2f" : "%3.2f", app->panelspeed);
+        const SpeedUnit& unit = speed_unit();
+        value = app->panelspeed + sign * (unit.step * f);
+        format = wheel ? unit.wheel_format : unit.arrow_format;
         break;
     }
     case FIELD_VS:
         // The value is rounded before stepping, so 430 stepped up with Shift becomes 1400, and
         // Ctrl steps by 10 ft/min; there is no lower clamp.
-        app->panelclimb = hundreds(app->panelclimb) + sign * 100.0 * f;
-        app->targetclimb = app->panelclimb / 60.0 * FEET;
-        set_text(field, "%3.0f", app->panelclimb);
+        value = hundreds(app->panelclimb) + sign * 100.0 * f;
         break;
     case FIELD_ALT:
         // Ctrl moves exactly one foot; other steps round to the hundred first. The result never
         // goes below 0.
-        if (ctrl)
-            app->panelaltitude += sign;  // one foot, not rounded
-        else
-            app->panelaltitude = hundreds(app->panelaltitude) + sign * 100.0 * f;
-        if (app->panelaltitude < 0.0) app->panelaltitude = 0.0;
-        app->targetaltitude = app->panelaltitude * FEET;
-        set_text(field, "%3.0f", app->panelaltitude);
-        break;
-    default: break;
-    }
+        value = ctrl ? app->panelaltitude + sign : hundreds(app->panelaltitude) + sign * 100.0 * f;
+        break;
+    default: return;
+    }
+    set_text(field, format, store_field(field, value));
 }
 
 void panel_background_ctrl_click()
@@ -153,12 +158,8 @@
     SubmitCommand("set alt %f", app->altitude / FEET);
     SubmitCommand("set climb %f", app->climbrate * FEETMIN);
     SubmitCommand("set heading %f", app->heading);
-    if (show_knt)
-        SubmitCommand("set speed %f", app->ias / KNOTS);
-    else if (show_mach)
-        SubmitCommand("set speed %f", app->truespeed / MACH_TO_MS);
-    else
-        SubmitCommand("set speed %f", app->ias);
+    const SpeedUnit& unit = speed_unit();
+    SubmitCommand("set speed %f", app->*unit.click_reading / unit.to_ms);
 }
 
 PanelReadouts panel_readouts()
@@ -183,15 +184,11 @@
     std::snprintf(r.distance, sizeof r.distance, app->targetdistance >= 100000.0 ? "%4.0f" : "%5.1f", nm);
     const double vs_fpm = app->climbrate * 60.0 / FEET;
     const double alt_ft = app->altitude / FEET;
-    if (show_knt)
-        std::snprintf(r.status, sizeof r.status, "HDG %03.0f deg IAS: %04.0f knt VS: %04.0f ft/m ALT: %05.0f ft",
-                      app->heading, app->ias / KNOTS, vs_fpm, alt_ft);
-    else if (show_mach)
-        std::snprintf(r.status, sizeof r.status, "HDG %03.0f deg IAS: %04.2f mach VS: %04.0f ft/m ALT: %05.0f ft",
-                      app->heading, app->machnumber, vs_fpm, alt_ft);
-    else  // metres per second: the speed in the unit the fields show
-        std::snprintf(r.status, sizeof r.status, "HDG %03.0f deg IAS: %04.1f m/s VS: %04.0f ft/m ALT: %05.0f ft",
-                      app->heading, app->ias, vs_fpm, alt_ft);
+    // The speed stands in the unit the fields show, with that unit's decimals and name.
+    const SpeedUnit& unit = speed_unit();
+    const double speed = app->*unit.status_reading / unit.status_divisor;
+    std::snprintf(r.status, sizeof r.status, "HDG %03.0f deg IAS: %04.*f %s VS: %04.0f ft/m ALT: %05.0f ft",
+                  app->heading, unit.status_decimals, speed, unit.name, vs_fpm, alt_ft);
     return r;
 }
 
